The tests for copying and moving files repeat their setup code. Two tests each decide from the `setup` text which mount they need, the source's fixed times are set by the same raw call in three places, and the callback in `interference()` mixes its step bookkeeping with several ways of changing the source. Some of those setup calls are also never checked, so a broken setup can pass for a real case. Simplify this so that mounting, setting the times and changing the source are each written once, and check those calls. Every row must keep its present meaning and expectations.

The `setup` column is a piece of text, and `runs()` and `interference()` each interpret it for mounting on their own. In `runs()` the condition first looks the text up in a list of "tmpfs", "full" and "readonly". It then compares `setup` with "readonly" to pick the kind of mount, and with "full" to pick the size. `interference()` has a shorter version of the same decision for "readonly" alone. Both end in the same skip when the mount fails, so a reader has to take two different conditions apart to see that they follow one rule.

The fixed times have the same problem on a smaller scale. `::utimensat(AT_FDCWD, ..., sourceTimes, 0)` stands once in `runs()` and twice in `interference()`. Only the call in `runs()` has its result compared with zero. The other two ignore it, although the case "edit, time kept" means nothing unless the old modification time really is put back. If that call failed, the row would quietly become an ordinary edit and would probably still pass.

The callback assigned to `fs.at` is the hardest part to read. It counts flushes, waits for the right step, and then carries out the action in a chain of four branches. The "drop" branch serves two targets, the source or the temporary, and tests `now == "flush folder"` twice to tell them apart. The last branch covers growing, editing and editing with the time kept, and it asks `action.endsWith("kept")` twice. Two of the branches assign `expected` inside a function argument, which is easy to miss.

I want one function for each of the three jobs, placed in the anonymous namespace beside the other helpers. `mountFor` takes the setup, the tree, the folder and the test's own `std::optional<TestMount>`. It returns true when no mount is needed or when the mount worked. The skip stays in the test functions, because `QSKIP` returns from the function it is written in and would not leave the test if it sat inside a helper.

I considered having `mountFor` return the mount itself. `TestMount` unmounts in its destructor and does not forbid copying, so an accidental copy would unmount the folder early. Filling an optional that the test declares after its `TestTree` constructs the mount in place and keeps the present lifetime. It also keeps the order of destruction, in which the mount goes before the tree it lies in.

The folder has to be created lazily. In `runs()`, `t.make({"d/"})` is evaluated today only when a mount is wanted, and that matters because one row uses a plain file named `d` as its destination. Creating the folder up front would break that row. So `mountFor` receives the relative name and calls `t.make` only inside the branches that mount. For `interference()` the folder `s/` already exists by then, and `make` accepts an existing folder.

Two inputs show that the mounting rule does not change. With "full", the present condition finds the text in the list and mounts a tmpfs with "size=256k"; `mountFor` takes its tmpfs branch and passes the same size. With "vanished", the present condition is false at the list lookup, so nothing is mounted and the test goes on. In `mountFor` neither branch applies, the optional stays empty, and the function returns true, so the test goes on as well.

For the source I plan `changeSource`, which carries out the action on `s/a.jpg` and reports through a reference what the file then holds. Returning the contents would look neater, but `QCOMPARE` contains a plain `return` and therefore needs a void function. I want to keep the check on `::unlink` and add checks on `::rename` and on putting the times back, so the output parameter is the better choice. It receives `expected` from the test, which is exactly the value the later comparison needs.

The callback then only has to decide who is affected. "take" writes the competing file at the destination. "drop" at any step other than "flush folder" removes the temporary, and everything else goes to `changeSource`. Take "drop" as the example: at "flush file" the present code unlinks the first name in `dest` and leaves `expected` as it was, and the new code does the same. At "flush folder" the present code unlinks the source and sets `expected` to "<missing>", which `changeSource` does in its first branch.

The case "edit, time kept" needs the most care. The status-change time moves in clock ticks, so the loop rewrites a probe file until its change time differs from that of the source, and only then is the source edited. That order must stay: wait, write "PHOTO", put `sourceTimes` back. `changeSource` keeps it, and "grow" still writes "photoPHOTO" without waiting. The change time itself can come from `FileStamp::of(statOf(path)).changedNs`, which combines seconds and nanoseconds in one integer and so distinguishes the same instants as the present pair.

`statOf` from the test tree header also suits `fileState`, which today declares a zeroed `struct stat` and calls `::stat` without looking at the result. `statOf` returns all zeros when the file cannot be examined, so a missing file still gives the same text. I leave the format of that text alone, because `runs()` compares it with a literal that holds the seconds, the nanoseconds and the mode.

No new rows are needed, since the existing ones already exercise each branch of the helpers. What becomes stricter is the setup: the times are checked in `interference()` both at the start and after the edit that keeps them, and the replacement of the source is checked too. These checks should hold wherever the tests can write to their own temporary folder. A failure there would now point at the setup instead of surfacing as a puzzling result further down, or not surfacing at all.

@@ -38,8 +38,7 @@
 // Contents, modification time and mode of a file.
 B fileState(const B &path)
 {
-    struct stat st = {};
-    ::stat(path, &st);
+    const struct stat st = statOf(path);
     return fileBytes(path) + ' ' + B::number(qint64(st.st_mtim.tv_sec)) + '.' + B::number(qint64(st.st_mtim.tv_nsec))
            + ' ' + B::number(st.st_mode & 07777, 8);
 }
@@ -65,6 +64,43 @@
 };
 
 const B e = "\xc3\xa9"; // a two-byte character
+
+// Gives `path` (following links) the times that its copy has to keep; 0 when it worked.
+int setSourceTimes(const B &path) { return ::utimensat(AT_FDCWD, path, sourceTimes, 0); }
+
+// Mounts on `folder` of `t`, made if need be, what `setup` asks for: "tmpfs", "full" (a
+// small one) or "readonly"; any other setup needs no mount. False when it cannot be
+// mounted here.
+bool mountFor(const B &setup, const TestTree &t, const B &folder, std::optional<TestMount> &mount)
+{
+    if (setup == "readonly")
+        mount.emplace(TestMount::readOnly, t.make({folder}));
+    else if (setup == "tmpfs" || setup == "full")
+        mount.emplace(TestMount::tmpfs, t.make({folder}), setup == "full" ? "size=256k" : "size=4m");
+    return !mount || mount->ok;
+}
+
+// Does `action` ("drop", "replace", "grow", "edit" or "edit, time kept") to the source
+// s/a.jpg of `t`; `contents` receives what it holds from then on.
+void changeSource(const TestTree &t, const B &action, B &contents)
+{
+    const B source = t.path("s/a.jpg");
+    if (action == "drop") {
+        contents = "<missing>";
+        QCOMPARE(::unlink(source), 0);
+    } else if (action == "replace") {
+        contents = "other";
+        QCOMPARE(::rename(t.make({"s/new.jpg"}, contents), source), 0);
+    } else { // in place; the change time moves in clock ticks, so edit in a later one
+        const bool timeKept = action.endsWith("kept");
+        const auto changeTime = [](const B &path) { return FileStamp::of(statOf(path)).changedNs; };
+        while (timeKept && changeTime(t.make({"s/probe"})) == changeTime(source)) {}
+        contents = action == "grow" ? "photoPHOTO" : "PHOTO";
+        t.make({"s/a.jpg"}, contents);
+        if (timeKept)
+            QCOMPARE(setSourceTimes(source), 0);
+    }
+}
 
 } // namespace
 
@@ -112,15 +148,14 @@
         TestTree t;
         const B dest = t.path(files[2][0]);
         std::optional<TestMount> mount;
-        if (QList<B>{"tmpfs", "full", "readonly"}.contains(setup)
-            && !mount.emplace(setup == "readonly" ? TestMount::readOnly : TestMount::tmpfs, t.make({"d/"}), setup == "full" ? "size=256k" : "size=4m").ok)
+        if (!mountFor(setup, t, "d/", mount))
             QSKIP("cannot mount here");
         for (const B &entry : existing)
             t.make({entry}, "old");
         L paths, bytes; // a link's photo is its target's
         for (const B &r : sources) {
             paths << t.make({r}, setup == "full" && paths.isEmpty() ? B(1 << 20, 'x') : r);
-            QCOMPARE(::utimensat(AT_FDCWD, paths.last(), sourceTimes, 0) + ::chmod(paths.last(), 0640), 0);
+            QCOMPARE(setSourceTimes(paths.last()) + ::chmod(paths.last(), 0640), 0);
             if (setup == "vanished" && paths.size() == 1)
                 ::unlink(paths[0]);
             bytes << fileBytes(paths.last());
@@ -195,31 +230,23 @@
         TestTree t;
         t.make({"s/photo.jpg"}, "photo"); // what "link" shows
         const B dest = t.make({"d/"}), source = t.make({setup == "link" ? "s/a.jpg -> photo.jpg" : "s/a.jpg"}, "photo");
-        ::utimensat(AT_FDCWD, source, sourceTimes, 0);
+        QCOMPARE(setSourceTimes(source), 0);
         std::optional<TestMount> mount;
-        if (setup == "readonly" && !mount.emplace(TestMount::readOnly, t.path("s")).ok)
+        if (!mountFor(setup, t, "s/", mount))
             QSKIP("cannot mount here");
         StepFileSystem fs(setup);
         B expected = error.isEmpty() && operation == move ? "<missing>" : "photo";
         int flushes = 0; // while the source is there
-        const auto changeTime = [](const B &path) { struct stat st; ::stat(path, &st); return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec); };
         fs.at = [&](const B &now) {
             flushes += now.startsWith("flush") && ::access(source, F_OK) == 0;
             if (now != step || std::exchange(step, B()).isEmpty())
                 return;
-            if (action == "take") {
+            if (action == "take")
                 t.make({"d/a.jpg"}, "old");
-            } else if (action == "drop") { // the source after the copy, else the temporary
-                QCOMPARE(::unlink(now == "flush folder" ? source : dest + TestTree::list(dest).value(0)), 0);
-                expected = now == "flush folder" ? "<missing>" : expected;
-            } else if (action == "replace") {
-                ::rename(t.make({"s/new.jpg"}, expected = "other"), source);
-            } else { // in place; the change time moves in clock ticks, so edit in a later one
-                while (action.endsWith("kept") && changeTime(t.make({"s/probe"})) == changeTime(source)) {}
-                t.make({"s/a.jpg"}, expected = action == "grow" ? "photoPHOTO" : "PHOTO");
-                if (action.endsWith("kept"))
-                    ::utimensat(AT_FDCWD, source, sourceTimes, 0);
-            }
+            else if (action == "drop" && now != "flush folder") // before the copy is done: the temporary
+                QCOMPARE(::unlink(t.path("d/" + TestTree::list(dest).value(0))), 0);
+            else
+                changeSource(t, action, expected);
         };
         const FileTransfer transfer = operation == copy ? copyFileInto(source, "a.jpg", dest, fs) : moveFileInto(source, "a.jpg", dest, fs);
         QCOMPARE(transfer.ok ? QString() : transfer.error, error);
